The backend host can be set through setHost, through the environment variable CORVANTIS_BACKEND_HOST, or by the build. All three expect a bare host. Someone who pastes a whole address such as "https://localhost:8080/" gets broken request addresses, because the pasted scheme and slash are kept as part of the host. A bare IPv6 literal such as "::1" fails too, since addresses need it in brackets.

Please accept these forms in all three places and keep just the host and port. A pasted http, https, ws or wss scheme must not influence which scheme is used. Plain hosts must keep working as they do now.

At present setHost stores its argument exactly as it arrives, and productionHost only trims the environment variable before returning it. The build's host is returned as it was written. Scheme and host together form the base of the backend addresses, so whatever sits in the host string ends up in the middle of those addresses. That is fine for "localhost:8080", but nothing makes sure that the string really is only a host and an optional port.

The natural thing to paste is a full address. With setHost("https://localhost:8080/") the stored host is that whole text, so the base becomes a scheme followed by "https://localhost:8080/", which has two schemes and a stray slash. The debug console passes the typed string straight to setHost, and the account export service builds a QUrl from baseUrl(), so one such paste probably affects plain requests and origin comparisons alike. The same text in CORVANTIS_BACKEND_HOST gives the same result, because trimmed() removes only the surrounding whitespace.

I want to reduce the text where it enters, not where addresses are built. If baseUrl and wsUrl each cleaned the host, host() would still report the raw text, and the local check would have to repeat the work. With one helper, hostFromInput, called in setHost and for both sources in productionHost, the stored value is already a host with an optional port. The code that derives addresses from it can then stay as it is.

Parsing the text with QUrl looks simpler but does not suit the plain form. QUrl takes "localhost:8080" as a scheme named localhost with a path, so I would have to prepend a scheme whenever one is missing, and then put host and port together again. QUrl also normalises the host, which could alter values that pass through untouched today. The helper therefore removes one leading http, https, ws or wss scheme, ignoring case, and then cuts at the first slash, question mark or hash sign. The regular expression for the scheme is anchored to the start, so a "://" inside a query cannot be taken for a leading scheme.

The pasted scheme is dropped on purpose, not remembered. The host is what decides between plain and TLS, and obeying a typed "http://" would let a paste switch a public host to plain traffic. So "http://localhost:8080" and "https://localhost:8080" both become "localhost:8080", and the existing rule for local hosts chooses the scheme. I want a comment to say this, because a later reader could easily take the ignored scheme for an oversight.

IPv6 literals need one extra step. Today "::1" is stored as it is, and an address built from it has "::1" right after the scheme, where the colons of the literal cannot be told apart from the one before a port. The new code returns "[::1]" instead. The test for this is that the text contains a colon and that QHostAddress::setAddress accepts it. An IPv4 literal has no colon, while "localhost:8080" and "[::1]:8080" have one but do not parse as addresses, so all of these stay unchanged. The literal "::1:8080" is itself a valid IPv6 address, so it is bracketed whole, and a port therefore has to be given with brackets already in place.

Some input names no host at all. For "https://" or a text of spaces the helper returns an empty string. In productionHost the existing isEmpty() check then falls through to the build's host, which extends the present treatment of a blank variable to a variable holding only a scheme. In setHost an empty result is stored, just as an empty argument is stored today. I do not want to replace it with the production host there, because a mistyped debug entry would then silently send traffic to production.

A caller can notice the difference in host(): after a whole address has been set, it returns the reduced form and not the text that was passed. Saving host() and passing it back to setHost later, as one of the broker tests does with its previous host, still restores the same value, since a plain or bracketed host goes through the helper unchanged. The comments at the top and beside the build setting also need to mention the accepted forms.

Tests should pin down that "https://localhost:8080/api/v1", "WS://localhost:8080?x=1" and "  localhost:8080  " all leave host() at "localhost:8080", with a base of "http://localhost:8080". They should also check that "::1" becomes "[::1]" and that "[::1]:8080" stays as it is. For the environment, one case with a whole address and one with only "https://" cover the reduced value and the fallback to the build's host.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide host string and derives addresses from it on demand. The host decides
- * between the plain and the TLS schemes, scheme and host form the base, and the API prefix and
- * endpoint path follow.
+ * Keeps one process-wide host string and derives addresses from it on demand. The host may be
+ * given as a whole address; only its host and port are kept. The host decides between the plain
+ * and the TLS schemes, scheme and host form the base, and the API prefix and endpoint path
+ * follow.
  */
 #include "config/app_config.h"
 
@@ -10,7 +11,7 @@
 
 #ifndef CORVANTIS_BACKEND_HOST
 // Fallback for a build that defines no host; a replacement must also be a string literal, since
-// QStringLiteral wraps it below.
+// QStringLiteral wraps it below. Like the environment variable, it may be a whole address.
 #define CORVANTIS_BACKEND_HOST "api.corvantis.app"
 #endif
 
@@ -22,6 +23,30 @@
 QString &currentHost() {
     static QString host = AppConfig::productionHost();
     return host;
+}
+
+// Puts a bare IPv6 literal in brackets, as an address needs it: "::1" becomes "[::1]". Any other
+// host is returned unchanged.
+QString withIpv6Brackets(const QString &host) {
+    // An IPv4 literal has no colon, and neither "localhost:8080" nor "[::1]:8080" parses.
+    QHostAddress address;
+    if (!host.contains(QLatin1Char(':')) || !address.setAddress(host)) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The "host" or "host:port" in a text that may be a whole address:
+// "https://localhost:8080/api/v1" becomes "localhost:8080". Empty if the text names no host.
+QString hostFromInput(const QString &input) {
+    QString host = input.trimmed();
+    // A given scheme is dropped, not obeyed: the host alone decides between plain and TLS.
+    static const QRegularExpression leadingScheme(QStringLiteral(R"(^(https?|wss?)://)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    host.remove(leadingScheme);
+    // Path, query and fragment all end with the text, so the first delimiter cuts them off.
+    static const QRegularExpression afterHost(QStringLiteral("[/?#]"));
+    const int end = host.indexOf(afterHost);
+    if (end >= 0) host.truncate(end);
+    return withIpv6Brackets(host);
 }
 
 // The host without a trailing ":port" (IPv6 literals in brackets keep theirs).
@@ -46,14 +71,17 @@
 }
 
 QString AppConfig::productionHost() {
-    const QString fromEnvironment = qEnvironmentVariable("CORVANTIS_BACKEND_HOST").trimmed();
-    // A variable that is unset or holds only spaces falls through to the build's host.
+    const QString fromEnvironment = hostFromInput(qEnvironmentVariable("CORVANTIS_BACKEND_HOST"));
+    // A variable that is unset or names no host (only spaces, only a scheme) falls through to the
+    // build's host.
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return QStringLiteral(CORVANTIS_BACKEND_HOST);
+    return hostFromInput(QStringLiteral(CORVANTIS_BACKEND_HOST));
 }
 
 QString AppConfig::host() { return currentHost(); }
-void AppConfig::setHost(const QString &host) { currentHost() = host; }
+// Reduced on the way in, so host() and the addresses built from it agree. A text without a host
+// is stored as empty and does not fall back to production.
+void AppConfig::setHost(const QString &host) { currentHost() = hostFromInput(host); }
 
 bool AppConfig::isLocalHost(const QString &host) {
     const QString name = withoutPort(host.trimmed());
